When a group exchange takes out both nodes of one connection, ExchangeListItems moves only one end of the line. The other end stays on a node that has left, so the picture is wrong and may disagree with the source held in the destination. Such a line should end up between the two incoming partners. The outgoing destination, if it has a source, and an incoming destination already fed by the outgoing source should then name the incoming source. An exchange that moves just the destination end should leave the source node's own source alone. Lines with one outgoing end otherwise behave as before.

ExchangeListItems walks the lines and, for each one, walks the outgoing and incoming lists in step. The first pair whose outgoing node is either end of the line decides everything: that end is replaced by the incoming node, the line is invalidated before and after, and a break leaves the pair loop. The opposite end is never compared with the remaining pairs.

That is enough while only one end of a line leaves. If both ends are outgoing, the line stops halfway: one end is on the incoming partner and the other is still on a node that has been exchanged. Which end is left behind depends only on the order of the pairs, which a caller has no reason to think about.

Take outgoing nodes o1 and o2 with incoming partners i1 and i2, and a line whose dest is o1 and whose source is o2. The first pair matches l->dest, so the line gets dest i1, and the break follows. The result is a line from o2 to i1, although o2 has left as well. With the pairs in the opposite order, the result is a line from i2 to o1, which is just as wrong.

There is a second weakness in the same branch. The code sets other to whichever node is at the opposite end and then writes other->source = in if other already has a source. The comment there speaks of the destination fed by the outgoing node, but when l->dest is the end that moves, other is l->source. If that source node has a source of its own, it is overwritten with a destination node.

As an example, let a line run from x to o1, let x->source be z, and let o1 be exchanged for i1. Today x->source becomes i1, so x claims to be fed by the very node it feeds. Source nodes probably carry no source in the usual tables, which would keep this harmless in practice. Still, the write has no meaning, and I have to separate the two ends anyway.

The break is not an oversight. Its comment explains that an incoming node may also be outgoing in a later pair, and that the line must not be carried on a second time. Simply dropping the break and letting the pair loop continue would bring that fault back. With the pairs a to b and b to c, a line that starts on a would first move to b and then to c.

I therefore look up both partners from the nodes the line has on entry, before either end changes. A small file-local function, partnerOf, walks the two lists in step and returns the incoming node of the first pair that names the given node, or null if there is none. Each end is looked up once, so in the example above an end on a goes to b and stays there. Nodes beyond the end of the shorter list still have no partner, because the walk keeps the same po && pi condition.

Calling the function twice, once per group, would be another way to handle both ends, and callers may well do that already when they exchange one group at a time. However, the signature accepts any paired lists, and nothing warns that a line with both ends in them is only half moved. Solving it inside the function removes that trap without asking anything of callers.

The sources need a little more thought, because the connection itself lives in the destination node and the line is only its picture. When the source end moves, the current destination takes the incoming source if it has a source at all, which is the existing rule. Its value stays untouched for the reason the present comment gives: the newcomer holds the same place in the possible-source list.

If the destination is exchanged too, the incoming destination may already name the outgoing source, for example because the caller carried the connection over beforehand. In that case it must follow to the incoming source, or the line and the node would disagree. This matters in the editor, where ComboProcs.cpp checks whether a node with a source has a matching line through GetLine. A stale source there would make a perfectly good line look missing.

I change the incoming destination only if its source is exactly the one that leaves. If it has no source, or a different one, it keeps what it has. A move of the destination end alone does not set the newcomer's source today either, so inventing a connection in the double case would go beyond what this function does. In the first example with o1->source and i1->source both equal to o2, the new result is a line from i2 to i1, with both of those sources equal to i2.

Repainting keeps its shape. The line is invalidated once with its old ends and once with its new ones, and both ends change between the two calls, so no intermediate position is marked. The order matters: the sources are updated while l->dest and l->source still name the outgoing nodes, because the comparison with the leaving source depends on that. A line with no outgoing end is skipped without any repaint, as it is now.

For lines with a single outgoing end, the results stay the same apart from the dropped write into the source node. A source-only move still updates the destination's source if there is one, and a destination-only move still replaces just l->dest. The cost is two short walks over the pairs for each line instead of at most one, which should not matter for lists of port nodes. No declaration has to change, since both helpers can live in an unnamed namespace.

A test should pin down the double move with the pairs in both orders and expect the line from i2 to i1 each time, along with the updated sources. It should also cover an incoming destination with no source, which must stay without one, and one fed by some other node, which must keep it. Two more cases are worth having: the chain a to b and b to c, where a line end on a stops at b, and a destination-only move where x->source remains z.

@@ -4,6 +4,40 @@
 #include "IODescList.h"
 
 #include <vector>
+
+namespace {
+
+// The node that takes n's place in a group exchange: the incoming node of the
+// first pair whose outgoing node is n, or null when n does not leave. Nodes
+// beyond the end of the shorter list have no partner.
+IODesc* partnerOf(const IODesc* n, const IODescList& outgoing, const IODescList& incoming)
+{
+    POSITION po = outgoing.GetHeadPosition(), pi = incoming.GetHeadPosition();
+    while (po && pi) {
+        IODesc* o = outgoing.Next(po);
+        IODesc* in = incoming.Next(pi);
+        if (o == n)
+            return in;
+    }
+    return nullptr;
+}
+
+// Hands the destinations of l over to newSource, while l still has its old
+// ends. newDest is the node about to replace l->dest, null when that one stays.
+void moveFeed(const Line* l, IODesc* newDest, IODesc* newSource)
+{
+    // The destination fed by the outgoing node now takes the incoming one; its
+    // value stays, since the newcomer holds the same place in its
+    // possible-source list.
+    if (l->dest->source)
+        l->dest->source = newSource;
+    // The replacement follows only when the leaving node feeds it already;
+    // with no source, or another one, it keeps what it has.
+    if (newDest && newDest->source == l->source)
+        newDest->source = newSource;
+}
+
+} // namespace
 
 LineList::~LineList() = default;
 
@@ -113,33 +147,21 @@
 {
     for (POSITION pos = GetHeadPosition(); pos;) {
         Line* l = Next(pos);
-        POSITION po = outgoing.GetHeadPosition(), pi = incoming.GetHeadPosition();
-        while (po && pi) {
-            IODesc* o = outgoing.Next(po);
-            IODesc* in = incoming.Next(pi);
-            IODesc** end;
-            IODesc* other;
-            if (l->dest == o) {
-                end = &l->dest;
-                other = l->source;
-            } else if (l->source == o) {
-                end = &l->source;
-                other = l->dest;
-            } else {
-                continue;
-            }
-            // The destination fed by the outgoing node now takes the incoming
-            // one; its value stays, since the newcomer holds the same place
-            // in its possible-source list.
-            if (other->source)
-                other->source = in;
-            l->Invalidate(wnd);
-            *end = in;
-            l->Invalidate(wnd);
-            // One move per line: an incoming node that is also outgoing later
-            // in the pairs must not carry the line on a second time.
-            break;
-        }
+        // Both partners are looked up before either end moves, and each end
+        // moves once: an incoming node that is also outgoing in another pair
+        // must not carry the line on a second time.
+        IODesc* newDest = partnerOf(l->dest, outgoing, incoming);
+        IODesc* newSource = partnerOf(l->source, outgoing, incoming);
+        if (!newDest && !newSource)
+            continue;
+        if (newSource)
+            moveFeed(l, newDest, newSource);
+        l->Invalidate(wnd);
+        if (newDest)
+            l->dest = newDest;
+        if (newSource)
+            l->source = newSource;
+        l->Invalidate(wnd);
     }
 }
 
